When a row of a form table test fails, the report covers only the first thing that is wrong. A wrong class hides a wrong text, and a wrong text hides a wrong size, so correcting a changed form takes several runs. A row whose widget cannot be found says only that it is missing, although a renamed widget is a likely cause. Make a failing row report its class, text and size differences together, show where the texts part even when they are long, and name the window's widgets of the expected class when one is missing. Which rows pass must not change.

`checkFormRow` looks up the widget, verifies that it exists, and then compares class, text and size one after another. `QVERIFY2` and `QCOMPARE` return from the function when they fail. The first mismatch therefore ends the row, and whatever comes after it is never evaluated. The order of the statements decides what the developer gets to see, not the importance of the difference.

That is awkward for this kind of test, because a form usually changes in more than one property at a time. Someone who rewords a label often has to resize it as well. The main window and port selection tests both go through `addFormRows` and `checkFormRow`, so an improvement here reaches both without touching their tables.

Take a row for `portLabel` with class `QLabel`, text "Select port" and size 100x20, while the form shows "Select Port" at 120x20. At present the class comparison passes, the text comparison fails, and the function returns. The size difference stays unknown until the text is corrected and the test runs again. With the new code the row fails once with: portLabel: text differs from character 8 on: is "Select Port", expected "Select port"; size is 120x20, expected 100x20.

The way to get there is to collect the differences in a `QStringList` and fail once at the end. The conditions stay the same three: class name inequality, text inequality, and size inequality when the expected size is valid. A row thus fails in exactly the cases where it fails today, and only the message grows. A default `QSize` is still invalid, so a row without a size still skips that comparison.

I considered keeping the `QCOMPARE` calls and merely reordering them, but any order hides something. Splitting each row into separate rows for class, text and size would show everything too. However, it would triple the data rows and change their tags, which people use to select a single row on the command line. Collecting keeps one row per widget.

Giving up `QCOMPARE` means that I have to format the values myself. Forms can carry line breaks, and a text may differ only in a trailing space or a non-breaking space. `quoted` therefore puts the text in double quotes, writes a line break as \n, and writes any other character outside printable ASCII as a four-digit \u code. Backslashes and double quotes get a backslash in front. Since the quoted text is then pure ASCII, `qPrintable` cannot damage it, whatever the locale is.

Long texts need more than quoting. A text edit or an explanatory label can hold several hundred characters, and two full copies of it in one message are hard to compare by eye. `textDifference` finds the first differing position with `std::mismatch`, and `excerpt` keeps up to 40 characters on either side of it. If two texts of 300 characters first differ at index 100, each excerpt covers indexes 60 to 139, with dots at both ends. The dots stand outside the quotes, so they cannot be mistaken for dots in the text itself. The position in the message counts from 1, so this case reads as character 101.

The four-iterator form of `std::mismatch` matters, because the texts may have different lengths. If the form shows "abc" and the table expects "abcdef", the mismatch is at index 3, which is the end of the shorter text. The excerpt of the shorter text is then "abc" without dots, and the report names character 4. An empty label gives index 0 and an empty pair of quotes, which is clearer than a blank. In each case the index is at most the size of either text, so `mid` gets a valid range.

The missing widget is the other half of the problem. For a row `okButton` of class `QPushButton`, the present message is only "okButton is missing". If the window holds `buttonOk` and `buttonCancel` of that class, the new message continues with their names, and a rename is obvious at once. `namesOfClass` starts with the window itself, because a row can also describe the window, and `findChildren` would leave it out. Widgets without an object name are skipped, as they could not be entered in a table anyway. When nothing fits, the message says none.

I list only widgets of the expected class and not every named widget. Composite widgets contain helper children that Qt names internally, and a complete list would bury the useful candidates. The class is compared by its exact name, just as the row check does, so a subclass does not appear under its base class. A widget that changed both its name and its class stays unlisted under the new class, which I accept for a hint.

Both failures use `QFAIL` inside an `if`. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated for passing rows too. With the condition outside, the search through the children and the formatting happen only when a row really fails. Composing the messages with the multi-argument form of `arg` also matters: a label containing "%1" is inserted in one step with the other values, so it cannot be taken for a placeholder.

A test of this should pin down the failure reports, since passing rows look the same as before. Useful cases are a widget that is wrong in text and size together, a text that is a prefix of the expected one, a difference deep inside a long text, and a missing name with and without candidates of the same class. A row with an invalid size and otherwise matching values should still pass. The signatures of `addFormRows` and `checkFormRow` stay as they are, so the existing tables need no adjustment.

@@ -20,10 +20,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// How many characters a form report shows on either side of the first difference of two texts.
+constexpr qsizetype excerptReach = 40;
 
 // Reads the target of the /proc/<process>/ns/<kind> link, which names the namespace. An empty
 // string means readlink failed or returned nothing.
@@ -72,6 +76,65 @@
     }
     freeifaddrs(list);
     return clean;
+}
+
+// Quotes a text for a form report. Everything outside printable ASCII is escaped, so that line
+// breaks and look-alikes such as the non-breaking space can be told apart.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return shown + QLatin1Char('"');
+}
+
+// The quoted stretch of text around index at. Dots outside the quotes mark where it was cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - excerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + excerptReach);
+    QString shown = quoted(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Describes two different texts by the place where they part, counted from 1.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("text differs from character %1 on: is %2, expected %3")
+        .arg(QString::number(at + 1), excerpt(actual, at), excerpt(expected, at));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The object names of the widgets of exactly this class, the window included. A renamed widget
+// turns up here.
+QStringList namesOfClass(QWidget *window, const QString &className)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty() && QString::fromLatin1(widget->metaObject()->className()) == className)
+            names.append(widget->objectName());
+    }
+    return names;
 }
 
 // The single live TraceCapture. The static record handler reaches it through this pointer, because
@@ -123,6 +186,7 @@
         QTest::newRow(qPrintable(row.objectName)) << row.objectName << row.className << row.text << row.size;
 }
 
+// A row fails once, with all its differences in one message, so one run is enough to correct it.
 void checkFormRow(QWidget *window)
 {
     QFETCH(QString, objectName);
@@ -132,12 +196,25 @@
     // The window's own name is compared first because findChild searches only descendants, never
     // the object itself.
     QWidget *widget = window->objectName() == objectName ? window : window->findChild<QWidget *>(objectName);
-    QVERIFY2(widget, qPrintable(objectName + QStringLiteral(" is missing")));
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-    QCOMPARE(shownText(widget), text);
+    if (!widget) {
+        const QStringList names = namesOfClass(window, className);
+        const QString candidates = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("%1 is missing; named widgets of class %2: %3")
+                             .arg(objectName, className, candidates)));
+    }
+    QStringList differences;
+    const QString actualClass = QString::fromLatin1(widget->metaObject()->className());
+    if (actualClass != className)
+        differences.append(QStringLiteral("class is %1, expected %2").arg(actualClass, className));
+    const QString actualText = shownText(widget);
+    if (actualText != text)
+        differences.append(textDifference(actualText, text));
     // A default QSize is invalid, so rows that give no size skip the size check.
-    if (size.isValid())
-        QCOMPARE(widget->size(), size);
+    if (size.isValid() && widget->size() != size)
+        differences.append(
+            QStringLiteral("size is %1, expected %2").arg(sizeText(widget->size()), sizeText(size)));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(objectName + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
 }
 
 bool inOwnMountNamespace()
